The orbit model preference tests never open a map for a satellite whose SGP4 terms cannot be found in its record or in the data folder. With SGP4 preferred, such a satellite has to be computed with J2, while the preference itself stays SGP4. Please cover this case at opening and across both menu commands, so that a broken fallback or a lost setting is noticed.

The SGP4 check at the end of the existing menu test expects usesSgp4() to be true once kOrbitModelSgp4 has run. The test after it, AnythingButSgp4IsTheJ2Model, deals with the text of the setting. Neither covers the situation where the preference is a valid SGP4 but the satellite on the map has no terms to compute with. OrbitModel treats these as two separate facts: the kind that is asked for, and whether SGP4 is really in use, which also needs a record that carries its terms. A test of the preference should pin down that difference.

Clearing sgp4 on the record is not enough to produce the case. A map window can receive missing terms from elsewhere, because UseOrbitModel takes an Sgp4Companion as well as the kind. That companion is probably filled from the data folder. I therefore import the two-line file into a folder of its own, elements, take the record from there and clear its terms. The frame then runs in a second folder that holds only TARVIK.INI. Importing into the frame's folder and removing the satellite from the list afterwards looks shorter, but terms stored beside the list might survive that, and the test would then rest on a detail I would have to check first.

Take the setting "OrbitModel= SGP4" and the record "Iss (zarya)" without terms. At present no check looks at this combination, so a window that claimed SGP4 for it would go unnoticed. With the new test, State().orbitModel has to be Sgp4 after Start, while usesSgp4() on the primary satellite has to be false. After kOrbitModelJ2 the state is J2 and usesSgp4() is still false. After kOrbitModelSgp4 the state is Sgp4 again, the stored value reads "SGP4", and usesSgp4() remains false. The last step matters most, because it shows that the fallback for one satellite does not turn the user's choice back to J2, either in memory or in the settings file.

I check the state next to usesSgp4() on purpose. A false usesSgp4() alone would also result if the setting had never been read, and the test would then pass for the wrong reason. I leave model.kind() out: its contract is the model asked for, but whether the window passes that kind on for a satellite without terms is something I would still have to check, and the test does not need it. The frame is started as the program starts it, with no satellite database in its folder. LoadSatelliteList documents a missing file as a list holding only the sun, so this is an ordinary state.

Only the tests need to change, since the fallback is already the documented behaviour of OrbitModel. The comment at the top of the file sums up what the tests cover and ends with the open map windows, so it gains a sentence about satellites without terms. The existing checks keep their expectations.

@@ -1,5 +1,7 @@
 // The orbit model preference: read from TARVIK.INI at start, switched by its
-// two menu commands, written back, and applied to the open map windows.
+// two menu commands, written back, and applied to the open map windows. A
+// satellite whose SGP4 terms are nowhere to be found is computed with J2
+// whatever the preference says.
 
 #include <QApplication>
 #include <gtest/gtest.h>
@@ -78,6 +80,40 @@
     EXPECT_TRUE(map->Tracker().PrimarySatellite().model.usesSgp4());
 }
 
+TEST(OrbitModelPreference, SatelliteWithoutTermsIsComputedWithJ2)
+{
+    // The elements go to a folder of their own, so that the frame's folder has no terms to give.
+    test::TempDir elements;
+    ASSERT_TRUE(orbit::ImportElementFile(test::Fixture("import/alpha5.tle"), orbit::ElementFileFormat::TwoLine,
+                                         orbit::ImportMode::Update, 2026, {}, nullptr, elements.path()));
+    const orbit::SatelliteList list = orbit::LoadSatelliteList(2026, elements.path());
+    orbit::SatelliteRecord iss = list[*list.Find("Iss (zarya)")];
+    iss.sgp4.reset();
+
+    test::TempDir dir;
+    test::ScopedCurrentDir cwd{dir.path()};
+    WriteIni(dir.path(), "OrbitModel= SGP4\r\n");
+    shell::FrameWindow frame{dir.path()};
+    shell::InstallSubsystemCommands(frame);
+    frame.Start();
+    auto* map = new map::ui::MapWindow(frame, map::ui::MapResourcesOf(frame), std::span(&iss, 1),
+                                       map::ProjectionKind::Mercator);
+    frame.AddChildWindow(map);
+    // The preference was read; it is the satellite that cannot follow it.
+    EXPECT_EQ(frame.State().orbitModel, orbit::OrbitModelKind::Sgp4);
+    EXPECT_FALSE(map->Tracker().PrimarySatellite().model.usesSgp4());
+
+    frame.ExecuteCommand(shell::cmd::kOrbitModelJ2);
+    EXPECT_EQ(frame.State().orbitModel, orbit::OrbitModelKind::J2);
+    EXPECT_FALSE(map->Tracker().PrimarySatellite().model.usesSgp4());
+
+    // The choice is kept and stored although this satellite stays with J2.
+    frame.ExecuteCommand(shell::cmd::kOrbitModelSgp4);
+    EXPECT_EQ(frame.State().orbitModel, orbit::OrbitModelKind::Sgp4);
+    EXPECT_EQ(IniValue(dir.path()), "SGP4");
+    EXPECT_FALSE(map->Tracker().PrimarySatellite().model.usesSgp4());
+}
+
 TEST(OrbitModelPreference, AnythingButSgp4IsTheJ2Model)
 {
     // The empty string stands for a missing key. "SGP" and "SGP4X" show that neither a part of the
